The nomenclature kinds tests work the grid through its mouse actions alone: the card is opened by a double click and the item list by a click on "...". A user can also open the card with Return or the keypad's Enter, and a kind's items with F2 or Space, yet a break in those keys would pass unnoticed. Please hold the keyboard to the same checks as the mouse for both screens. Also cover moving between rows with the arrow keys, typing and erasing a search, and pressing Enter at the delete question, which must keep the row.

The tests for this screen exercise the kinds list thoroughly, but by one route. The change test opens the card with `doubleClickRow(row - 1)`, and the item list test opens the items with `clickEllipsis(kinds().recNo() - 1, 2)`. Both are the grid's stand-ins for the mouse. `pressKey` is already brought in by a using declaration at the top, so sending keys needs no new support code.

I know from the grid's own contract that Return and the keypad's Enter on a row do what a double click does, and that the dialog's default button must not see that key. F2 and Space press the "..." button of the current cell, or the row's only such button when the current cell has none. These are separate paths into the same screens, so a passing mouse test says nothing about them.

The default button matters on this particular list. `addButton` is its default, so a Return that slipped past the grid would open an empty card for a new kind on top of the wanted one. That is the likeliest harm from a regression here, and I want the tests to notice it.

The simplest approach would be one small keyboard test that presses Return and looks at the card's title or name. It would check far less than the double click test does, because it would skip the trimmed save, the return to the row and the stored value. I would rather run the existing checks unchanged for each way of opening.

A loop over the ways inside the change test is the other obvious choice, since the add test already loops over its cases. The change test renames kind 4 and moves it to store 6, though, so a second pass would no longer find "Метизы" unless the row were put back first. Value-parameterized tests avoid that, because every case gets its own fixture and with it a fresh database.

So I describe a way of working a row as `RowAction`, a name and a function that takes the list and the 0-based row. Two thin fixtures derive from `NomenclatureTest`, one for opening the card and one for opening the items. They have to be separate classes, because googletest runs every parameterized test of a suite with all the values given to that suite. The cost is a few more databases set up per run, which I accept for the isolation.

Inside the two existing tests little has to move: the line that performs the mouse action becomes a call to `GetParam().act`, and the remaining checks stay. For kind 4 in grid row `row - 1`, today's test calls `doubleClickRow(row - 1)` and expects "Метизы и крепёж|6" in the table. With the new cases, the same expectation must also hold after Return on the name cell and after the keypad's Enter on the store cell. I add a check that exactly one `NomenclatureKindCard` was shown, which pins down that the key goes no further than the grid.

For the items, the current cell matters. F2 on the "..." cell presses that cell's own button, while F2 on the name cell has to fall back to the row's only button. I therefore run F2 and Space from column 0 and from column 2, next to the original click. Each of the five cases must find `newItemKind` at 4 and the list filtered to kind 4, exactly as the click does. This assumes that column 2 is the only "..." column of the grid, which is probably so but still has to be checked against the list itself.

The parameterized cases make a current row by asking for it, so they do not show that a user can walk to it. I add a test that types "ме", which leaves two kinds, and presses Down from the first. `recNo` must go from 1 to 2, the card must show the name and store of that second row, and after Up `recNo` must be 1 again. The card is filled with another name and store and then cancelled, so the same test also shows that a cancelled change writes nothing.

The second new test opens kind 1 and then kind 4 from the same open list. If the filter or the preset of the first visit lingered, the second visit would show the wrong rows or offer the wrong kind. Checking `itemList->newItemKind` for -1 between the visits catches the preset directly, and comparing the record count with `itemRows(kind)` catches the filter.

The search box is driven by `setText` and `clear` today, and neither sends a key. Starting from "ме", two Backspaces should leave an empty box and the full list, and typing "ме" again should bring the count back to 2. I place this before the existing `clear`, so that the clearing check still starts from a narrowed list.

The delete question is the one place where a hasty Enter could lose data. The prompter's contract makes "Нет" the default for every question titled "Удаление", and the delete test already checks that title after answering Yes. Scripting an Enter first, then expecting `Answer::No` as the default and the row "Лишний вид" still found, ties this screen to that rule. The explicit No and Yes answers follow as before.

Two details of the test framework need care. Without a `PrintTo`, googletest prints a `RowAction` as raw bytes, and since those bytes are pointers, the text could differ from run to run. The case names must also consist of letters and digits, so they read `KeypadEnter` or `F2OnTheName`. The two existing tests move to new suite names, so anyone who filters by `NomenclatureTest.Change...` has to adjust the filter.

The value check at the end of the change test reads "caption|store" for one id, and the cancel test needs the same reading before and after. I move that query into a small fixture method, `stored`, which sits beside `newest`. I leave Return inside the card itself alone: that concerns the card's default button rather than the list, and it deserves its own look at the form class.

@@ -1,5 +1,6 @@
 // Nomenclature kinds list and card: what reaches the database, what the list shows, and the item
-// list opened on one kind (its items only, new items get the kind, nothing left behind).
+// list opened on one kind (its items only, new items get the kind, nothing left behind). The card
+// and the item list are opened by mouse and by keyboard, with the same checks for both.
 #include "app/MainWindow.h"
 #include "data/DataModule.h"
 #include "items/ItemList.h"
@@ -10,11 +11,38 @@
 #include "support/UserActions.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using testsupport::cell;
 using testsupport::pressKey;
+using testsupport::typeText;
 
 namespace {
+
+// One thing a user does to a row of the kinds grid, by mouse or by keyboard. The row is 0-based.
+struct RowAction {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    void (*act)(NomenclatureKindList& list, int row);
+};
+
+// Without this, googletest would print an action as the raw bytes of its pointers.
+void PrintTo(const RowAction& action, std::ostream* os)
+{
+    *os << action.name;
+}
+
+std::string rowActionName(const ::testing::TestParamInfo<RowAction>& info)
+{
+    return info.param.name;
+}
+
+// Presses the key on the grid while that cell of the row is the current one.
+void pressOnCell(NomenclatureKindList& list, int row, int column, int key)
+{
+    list.kindsGrid->setCurrentIndex(list.kindsGrid->model()->index(row, column));
+    pressKey(list.kindsGrid, key);
+}
 
 // Fixture over the demo app. kinds() and items() return the data module's own datasets, which the
 // list screens share, so checks on recordCount, recNo and locate read the same rows the grids
@@ -60,6 +88,13 @@
         return value("select s_caption || '|' || id_department from cmn_inventory_items.nomenclature "
                      "where id = (select max(id) from cmn_inventory_items.nomenclature)");
     }
+    // "caption|store" of one kind, as the table holds it.
+    QString stored(int kind) const
+    {
+        return value(QString("select s_caption || '|' || id_department from cmn_inventory_items.nomenclature "
+                             "where id = %1")
+                         .arg(kind));
+    }
     // The rows of the shared item query for one kind.
     int itemRows(int kind) const
     {
@@ -72,6 +107,31 @@
             .toInt();
     }
 };
+
+// The ways to open the card on a row. Both Enter keys do what a double click does, whichever cell
+// of the row is current.
+const RowAction kCardOpenings[] = {
+    {"DoubleClick", [](NomenclatureKindList& list, int row) { list.kindsGrid->doubleClickRow(row); }},
+    {"Return", [](NomenclatureKindList& list, int row) { pressOnCell(list, row, 0, Qt::Key_Return); }},
+    {"KeypadEnter", [](NomenclatureKindList& list, int row) { pressOnCell(list, row, 1, Qt::Key_Enter); }},
+};
+
+// The ways to open the item list on the kind of a row. On the "..." cell (column 2) the keys press
+// that cell's button; on the name cell they press the row's only button.
+const RowAction kItemsOpenings[] = {
+    {"Click", [](NomenclatureKindList& list, int row) { list.kindsGrid->clickEllipsis(row, 2); }},
+    {"F2OnTheName", [](NomenclatureKindList& list, int row) { pressOnCell(list, row, 0, Qt::Key_F2); }},
+    {"SpaceOnTheName", [](NomenclatureKindList& list, int row) { pressOnCell(list, row, 0, Qt::Key_Space); }},
+    {"F2OnTheButton", [](NomenclatureKindList& list, int row) { pressOnCell(list, row, 2, Qt::Key_F2); }},
+    {"SpaceOnTheButton", [](NomenclatureKindList& list, int row) { pressOnCell(list, row, 2, Qt::Key_Space); }},
+};
+
+// Each way runs as a test of its own, on a fresh database.
+class KindCardOpeningTest : public NomenclatureTest, public ::testing::WithParamInterface<RowAction> {};
+class KindItemsOpeningTest : public NomenclatureTest, public ::testing::WithParamInterface<RowAction> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, KindCardOpeningTest, ::testing::ValuesIn(kCardOpenings), rowActionName);
+INSTANTIATE_TEST_SUITE_P(Openings, KindItemsOpeningTest, ::testing::ValuesIn(kItemsOpenings), rowActionName);
 
 TEST_F(NomenclatureTest, ListShowsKindsWithTheirStoreAndSearchesByNameStart)
 {
@@ -93,6 +153,15 @@
         EXPECT_EQ(cell(list.kindsGrid, kinds().recNo() - 1, 1), "Склад заготовок");
         // The search matches the start of the name, so "ме" leaves exactly two kinds.
         list.searchBox->setText("ме"); // Металлопрокат, Метизы
+        EXPECT_EQ(kinds().recordCount(), 2);
+        // Backspace takes the two letters away again, which brings the whole list back.
+        pressKey(list.searchBox, Qt::Key_Backspace);
+        pressKey(list.searchBox, Qt::Key_Backspace);
+        EXPECT_TRUE(list.searchBox->text().isEmpty());
+        EXPECT_EQ(kinds().recordCount(), value("select count(*) from cmn_inventory_items.nomenclature").toInt());
+        // Typed key by key, the search finds the same two kinds.
+        typeText(list.searchBox, "ме");
+        EXPECT_EQ(list.searchBox->text(), "ме");
         EXPECT_EQ(kinds().recordCount(), 2);
         // Clearing the search brings back every listed kind.
         list.searchBox->clear();
@@ -159,7 +228,7 @@
     EXPECT_EQ(value("select count(*) from cmn_inventory_items.nomenclature"), before);
 }
 
-TEST_F(NomenclatureTest, ChangeShowsTheKindUpdatesItAndReturnsToTheRow)
+TEST_P(KindCardOpeningTest, ChangeShowsTheKindUpdatesItAndReturnsToTheRow)
 {
     withList([&](NomenclatureKindList& list) {
         // The row is remembered so that the list can be checked to return to it after the save
@@ -176,16 +245,55 @@
             card.storeBox->setKeyValue(6);
             card.saveButton->click();
         });
-        // Double-clicking the 0-based grid row opens the card on the current kind.
-        list.kindsGrid->doubleClickRow(row - 1);
+        // Each way of opening takes the 0-based grid row and opens the card on the kind there.
+        GetParam().act(list, row - 1);
         EXPECT_EQ(kinds().recNo(), row);
         EXPECT_EQ(kinds().field("id").asInt(), 4);
         // s_department is the joined store caption. Store 6 now shows as "Склад заготовок".
         EXPECT_EQ(kinds().field("s_department").asString(), "Склад заготовок");
     });
+    // One card only: Enter does not reach the list's default button, which would open the card
+    // again for a new kind.
+    EXPECT_EQ(host.shows<NomenclatureKindCard>(), 1);
     // The name is stored trimmed, and the store is now 6.
-    EXPECT_EQ(value("select s_caption || '|' || id_department from cmn_inventory_items.nomenclature where id = 4"),
-              "Метизы и крепёж|6");
+    EXPECT_EQ(stored(4), "Метизы и крепёж|6");
+}
+
+TEST_P(KindCardOpeningTest, CancelledCardOfTheRowReachedByArrowsChangesNothing)
+{
+    int kind = 0;
+    QString before;
+    withList([&](NomenclatureKindList& list) {
+        typeText(list.searchBox, "ме"); // Металлопрокат, Метизы
+        ASSERT_EQ(kinds().recordCount(), 2);
+        // Down moves the dataset's record along with the grid's row.
+        kinds().first();
+        pressKey(list.kindsGrid, Qt::Key_Down);
+        ASSERT_EQ(kinds().recNo(), 2);
+        kind = kinds().field("id").asInt();
+        before = stored(kind);
+        const QString name = cell(list.kindsGrid, 1, 0);
+        const QString store = cell(list.kindsGrid, 1, 1);
+        host.once<NomenclatureKindCard>([&](NomenclatureKindCard& card) {
+            // The card shows the second row, not the one the list started on.
+            EXPECT_EQ(card.Tag, 0);
+            EXPECT_EQ(card.nameBox->text(), name);
+            EXPECT_EQ(card.storeBox->currentText(), store);
+            // What is entered here must not be written.
+            card.nameBox->setText("Не сохранять");
+            card.storeBox->setKeyValue(6);
+            card.cancelButton->click();
+        });
+        GetParam().act(list, 1);
+        // The list is still on the row and shows its name as before.
+        EXPECT_EQ(kinds().recNo(), 2);
+        EXPECT_EQ(cell(list.kindsGrid, 1, 0), name);
+        pressKey(list.kindsGrid, Qt::Key_Up);
+        EXPECT_EQ(kinds().recNo(), 1);
+    });
+    EXPECT_EQ(host.shows<NomenclatureKindCard>(), 1);
+    EXPECT_EQ(stored(kind), before);
+    EXPECT_TRUE(prompter.noMessages());
 }
 
 TEST_F(NomenclatureTest, DeleteAsksAndOnYesDeletesOrShowsTheDatabaseRefusal)
@@ -194,6 +302,11 @@
     sql("insert into cmn_inventory_items.nomenclature (s_caption, id_department) values ('Лишний вид', 5)");
     withList([&](NomenclatureKindList& list) {
         ASSERT_TRUE(kinds().locate("s_caption", "Лишний вид"));
+        // Enter gives the question's default answer. For a delete that is No, so the row stays.
+        prompter.answerEnter("Удалить строку?");
+        list.deleteButton->click();
+        EXPECT_EQ(prompter.lastDefault(), platform::ui::Answer::No);
+        EXPECT_TRUE(kinds().locate("s_caption", "Лишний вид"));
         // Answering No leaves the row in place.
         prompter.answerNo("Удалить строку?");
         list.deleteButton->click();
@@ -217,7 +330,7 @@
               "1");
 }
 
-TEST_F(NomenclatureTest, EllipsisShowsOnlyTheKindsItemsAndNewItemsThereGetTheKind)
+TEST_P(KindItemsOpeningTest, EllipsisShowsOnlyTheKindsItemsAndNewItemsThereGetTheKind)
 {
     withList([&](NomenclatureKindList& list) {
         ASSERT_TRUE(kinds().locate("id", 4)); // Метизы
@@ -248,8 +361,8 @@
             // withList returns.
             items3.exitButton->click();
         });
-        // Clicks the "..." cell (column 2) of the current row, which is kind 4.
-        list.kindsGrid->clickEllipsis(kinds().recNo() - 1, 2);
+        // Presses the "..." of the current row, which is kind 4, by mouse or by key.
+        GetParam().act(list, kinds().recNo() - 1);
     });
     // Read straight from the table, so it confirms the kind that was written.
     EXPECT_EQ(value("select id_nom from cmn_inventory_items.inventory_items where marka = 'Гайка М8'"), "4");
@@ -277,4 +390,28 @@
     mainWindowScreen->itemsCommand->trigger();
 }
 
+TEST_P(KindItemsOpeningTest, EachRowOpensTheItemsOfItsOwnKind)
+{
+    withList([&](NomenclatureKindList& list) {
+        // Two kinds one after the other from the same open list: the second visit must not see
+        // the filter or the preset of the first.
+        for (const int kind : {1, 4}) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(kinds().locate("id", kind));
+            host.once<ItemList>([&](ItemList& items3) {
+                EXPECT_EQ(items3.Tag, 0);
+                EXPECT_EQ(items3.newItemKind, kind);
+                EXPECT_EQ(items().recordCount(), itemRows(kind));
+                items3.exitButton->click();
+            });
+            GetParam().act(list, kinds().recNo() - 1);
+            // Closing the item list takes the preset back before the next kind is opened.
+            EXPECT_EQ(itemList->newItemKind, -1);
+        }
+    });
+    // One item list per kind, and no card: the keys did only what the "..." does.
+    EXPECT_EQ(host.shows<ItemList>(), 2);
+    EXPECT_EQ(host.shows<NomenclatureKindCard>(), 0);
+}
+
 } // namespace
